The run border test for `runAudio` says it cares about runs that end right at a period's end, but random channel counts and lengths decide which borders it meets. A stop at a particular byte of a period, followed by a particular change of channel count, may never be tried. I want the test to stop a fresh stream at every byte of its first two periods, for every pair of channel counts from 1 to 4, then go on with the second count and return to the first. Keep the random runs as they are, and let a failure say which border broke.

The weakness is in how the test picks its borders. Each pass of the 600-call loop draws a length from `lengths`, and now and then it also draws a new channel count. The period positions of the four predictors therefore depend on everything drawn before. The comment at the top names runs that end right at a period's end as the case that matters, yet nothing in the loop aims for that case or shows that it was reached.

This matters because `runAudio` keeps each channel's state in registers during a run and changes weights only at a channel's period end. A mistake in storing or reloading that state may show up at one stopping byte only, for one channel count. It may also need a particular channel count in the next run. Random draws are good at long histories and saturated weights, but they are a poor way to cover a small, finite set of positions. That set can simply be enumerated.

I want to keep the comparison that exists and drive it in two ways. The loop body already compares the results of a run with the plain predictors and advances `channel`, so I turn that body into a local lambda, `runBoth`, that takes the length. The random loop then only chooses the channel count and the length. A separate test with its own copy of the comparison would also work, but two copies of the same assertions would have to be kept in step. Adding more values to `lengths` would not help either, because the starting position would still be left to chance, and the existing random sequence would change.

The walk uses three runs on fresh predictors. The first decodes `cut` bytes with `from` channels, where `cut` goes from 0 to two full periods of each channel. The second gives 64 bytes to each of `to` channels, so each of those channels passes two period ends after the border. The third gives 32 bytes to each of `from` channels again. This last run matters when `to` is smaller than `from`: a channel that sat out the second run may have stopped in the middle of a period, and only the third run takes it to that period's end.

Take `from` = 4, `to` = 1 and `cut` = 125. In the first run channel 0 receives 32 bytes and channels 1 to 3 receive 31 each, so one period has just ended and three are a byte short. The next channel would be 125 % 4 = 1, which the one-channel set does not have, so the second run starts at channel 0. Today 125 is not in `lengths`, so a fresh stream cannot reach this stop in one run, and several draws would have to add up to it. With the walk, this border is always tried, and the third run carries channels 1 to 3 over their period ends.

A simpler case is `from` = 1, `to` = 2 and `cut` = 32. The first run ends exactly where channel 0's first period ends, and the second run brings in channel 1 with no history. Today a draw of 32 at the very start would reach the same stop, but the channel count that follows is again a matter of luck. The walk tries this stop with each of the four following counts, and it also tries 31 and 33 on either side.

The random part must stay the same, because its check that more than 100000 bytes were compared depends on the lengths drawn. I keep the order of the draws: the switch decision, the new count if there is one, the length, and then the codes. Resetting `channel` when it is too large moves into the lambda. This gives the same result, since without a switch `channel` is already below `channels`. The check on `compared` stays before the walk, so the extra bytes cannot help it pass.

One trap is that a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with mismatched state and report a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens today. During the walk the messages also need the border, so a `SCOPED_TRACE` gives both channel counts and the cut. It has to be written as `::testing::Message`, because the plain predictor lives in a `testing` namespace inside `vm`.

The cost is modest. The walk makes 2576 short streams, a little over 900 thousand bytes, for each combination of kernel and code kind. It sits inside both existing loops, so smooth and arbitrary codes, and both sets of period-end code, meet the same borders. Empty runs are included too, since `cut` = 0 makes the first run empty and the second one then starts from untouched predictors.

@@ -3,7 +3,9 @@
 // stopped, against the plain one-byte-at-a-time rule. The run keeps channels' state in registers
 // between period ends and reads each channel's last byte back from its output, so what matters
 // here is the border between runs: short runs, runs shorter than a frame, runs that end right at
-// a period's end. Both sets of period-end code are checked (AVX2 where present, and SSE2).
+// a period's end. Random runs come first, for long histories; then the border is put at every byte
+// of a stream's first two periods, between every two channel counts. Both sets of period-end code
+// are checked (AVX2 where present, and SSE2).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +41,7 @@
 enum class Codes { kSmooth, kAny };
 
 TEST(AudioRunCalls, MatchesThePlainRuleAcrossRunBorders) {
-    // Run lengths: empty, within a frame, about a period of a few channels, long.
+    // Lengths of the random runs: empty, within a frame, about a period of a few channels, long.
     const std::size_t lengths[] = {0, 1, 2, 3, 5, 7, 31, 32, 33, 64, 95, 96, 97, 127, 128, 129, 250, 3001};
     for (const bool portable : {false, true}) {
         AudioPredictor::usePortableKernels(portable);
@@ -50,13 +52,11 @@
             std::int32_t fastDelta = 0, plainDelta = 0;
             unsigned channels = 1, channel = 0;
             std::size_t compared = 0;
-            for (int call = 0; call < 600; ++call) {
-                // A table switch every few runs; the channel is kept unless the new set has fewer.
-                if (r.next() % 4 == 0) {
-                    channels = r.next() % 4 + 1;
-                    if (channel >= channels) channel = 0;
-                }
-                const std::size_t n = lengths[r.next() % std::size(lengths)];
+            int call = 0;
+            // One run of n random codes through both kinds of predictor, compared. It starts at the
+            // channel where the last run stopped, unless the set now has fewer channels.
+            const auto runBoth = [&](std::size_t n) {
+                if (channel >= channels) channel = 0;
                 std::vector<std::uint8_t> codes(n), out(n);
                 for (auto& c : codes) {
                     const std::uint32_t v = r.next();
@@ -74,8 +74,37 @@
                         ASSERT_EQ(fast[c].weights()[w], plain[c].k[w]) << "call " << call << ", channel " << c;
                 channel = static_cast<unsigned>((channel + n) % channels);
                 compared += n;
+                ++call;
+            };
+
+            while (call < 600) {
+                // A table switch every few runs.
+                if (r.next() % 4 == 0) channels = r.next() % 4 + 1;
+                ASSERT_NO_FATAL_FAILURE(runBoth(lengths[r.next() % std::size(lengths)]));
             }
             EXPECT_GT(compared, std::size_t{100000});
+
+            // The border at every byte of the first two periods: a fresh stream stops after cut bytes,
+            // goes on with another channel count for two periods of each channel, then returns to the
+            // first count for one period, which ends the one a left-out channel was stopped in.
+            constexpr unsigned kPeriod = AudioPredictor::kPeriod;
+            for (unsigned from = 1; from <= 4; ++from) {
+                for (unsigned to = 1; to <= 4; ++to) {
+                    for (std::size_t cut = 0; cut <= 2 * kPeriod * from; ++cut) {
+                        SCOPED_TRACE(::testing::Message() << from << " to " << to << " channels, cut at " << cut);
+                        fast = {};
+                        plain = {};
+                        fastDelta = plainDelta = 0;
+                        channel = 0;
+                        channels = from;
+                        ASSERT_NO_FATAL_FAILURE(runBoth(cut));
+                        channels = to;
+                        ASSERT_NO_FATAL_FAILURE(runBoth(2 * kPeriod * to));
+                        channels = from;
+                        ASSERT_NO_FATAL_FAILURE(runBoth(kPeriod * from));
+                    }
+                }
+            }
         }
     }
     AudioPredictor::usePortableKernels(false);
